Cutting and pasting in the single-line edit can destroy text when the clipboard is unavailable. Ctrl+X erases the selection even if nothing reached the clipboard, so the text is in neither place. Ctrl+V erases the selection even if the clipboard gives back nothing, and so does committed text that is empty or holds only control characters. A cut should take the selection out only when the clipboard really holds it. An insertion that has nothing to insert should leave the text, caret and selection as they are. Successful cuts, pastes and typing should behave as they do today.

The clipboard functions give no sign of failure. writeClipboardText returns void and readClipboardText returns a plain string, and both depend on SDL's video subsystem: without it nothing is written and nothing is read. The edit widget uses them as if they always worked. With a selection present, that assumption can cost the user text.

Ctrl+X shows it most directly. When m_caret and m_anchor differ, the case calls writeClipboardText(getSelectedText()) and then eraseSelection(), with nothing in between. Take "abcde" with the anchor at 1 and the caret at 4, so that "bcd" is selected. If the clipboard is unavailable, the write does nothing, the erase still runs, and the widget holds "ae". The letters "bcd" are then neither in the field nor on the clipboard.

Ctrl+V has the same weakness from the other side. It passes decodeUtf8(readClipboardText()) to insert, which calls eraseSelection() before it looks at the incoming text. With the same "bcd" selected and an empty string from the clipboard, the result is again "ae", this time with the caret at 1, and nothing takes the place of what was erased. An incoming text of "\n" alone does the same, because the filter drops every character below 0x20 after the selection has already been erased.

For the cut I need to know whether the clipboard took the text. Making writeClipboardText return a status would be the most direct signal, but that changes an interface shared with the rest of the program, for the sake of one caller. Reading the clipboard back answers the question that matters, which is whether the text can be pasted again. So I put a small helper, storeInClipboard, in the anonymous namespace. It writes the text and returns true when readClipboardText() gives anything different. True for failure matches the convention of the functions declared beside the clipboard calls, and the helper's comment states it.

With this check, the cut of "bcd" without a clipboard reads back "", which differs from "bcd", so eraseSelection() is not called. The text stays "abcde" with the anchor at 1 and the caret at 4, and the user can try again. When the clipboard works, the value read back is "bcd", and the erase gives "ae" as before. The key still counts as handled in both cases, because the case returns true either way. Letting a failed Ctrl+X go unhandled could send it to some other handler, which is not what the user meant.

Comparing whole strings is stricter than testing for an empty read, and deliberately so. If the write fails while the clipboard still holds older text such as "old", an emptiness test would take that for success. A shortened copy would also pass that test, although part of the selection would be lost. If the clipboard already held the same text before a failed write, the comparison succeeds, and erasing is safe because the text can still be pasted. The check does rely on readClipboardText returning the bytes unchanged. That probably holds for one line of UTF-8, but it still has to be checked against the implementation.

For the paste I put the guard in insert and not in the Ctrl+V case. A check for an empty clipboard string in that case would miss a clipboard that holds only line breaks, and it would do nothing for committed text that filters down to nothing. What decides whether there is a replacement is the filtered text, so insert has to compute it before it erases. I move the filter loop into a second helper, withoutControls, with its condition unchanged, and insert returns early when the result is empty.

The order after that guard stays as it is. eraseSelection() still runs before m_text.insert, because it leaves the caret at the insertion point, as the existing comment explains. Typing X over "bcd" still gives "aXe" with the caret at 2, and pasting "X\nY" over it still gives "aXYe" with the caret at 3, since only the line break is dropped. An empty insertion with no selection changed nothing before and changes nothing now.

The cut now makes one extra clipboard read. It happens once per Ctrl+X with a selection, directly after the write, so I accept the cost. A failed cut stays quiet, because the widget has no channel for a message. The selection that remains on screen is the sign that the cut did not happen. The comment at the top of the file should state the rule, so that a later change does not move the erase ahead of the check again.

Tests should pin the failing paths as well as the working ones. Without the video subsystem, Ctrl+X and Ctrl+V over "bcd" in "abcde" should both leave the text, caret and anchor untouched, and a TEXT_INPUT event carrying "\n" should do the same. With a working clipboard, a cut should leave "ae", and a paste straight afterwards should restore "abcde". Any existing test that cuts has to run with a usable clipboard, since a cut without one no longer erases.

@@ -4,6 +4,11 @@
  * eraseSelection, moveCaret and select, which keep caret and anchor within the text. The selection
  * is the span between the two, empty when they are equal. draw brings m_scroll up to date, and
  * characterAt and getCaretX use the value it left.
+ *
+ * The clipboard functions report no failure: a write that fails does nothing, and a read that
+ * fails gives an empty text. A cut therefore reads the clipboard back and erases the selection
+ * only when the clipboard holds it, and insert erases the selection only when it has something to
+ * put in its place.
  */
 #include "platform/CEditWidget.h"
 
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr int PADDING = 2;
+
+// The text without line breaks and other controls, since the widget holds one line. Empty when
+// the text has nothing else.
+std::u32string withoutControls(const std::u32string& text)
+{
+    std::u32string clean;
+    for (char32_t c : text) {
+        if (c >= 0x20 && c != 0x7F)
+            clean += c;
+    }
+    return clean;
+}
+
+// Writes the text to the clipboard and reads it back, which is the only way to learn whether it
+// arrived. The whole text is compared, because after a failed write the clipboard may still hold
+// something older. True on failure (the clipboard does not hold the text).
+bool storeInClipboard(const std::string& text)
+{
+    writeClipboardText(text);
+    return readClipboardText() != text;
+}
 
 } // namespace
 
@@ -67,15 +93,14 @@
 
 void CEditWidget::insert(const std::u32string& text)
 {
+    std::u32string clean = withoutControls(text);
+    // Nothing to insert, as after a failed paste or with a text of controls alone: the selection
+    // stays, since erasing it would lose text without putting anything in its place.
+    if (clean.empty())
+        return;
     // Erasing first leaves the caret at the insertion point: with "bcd" selected in "abcde",
     // typing X leaves "ae" with the caret at 1, then gives "aXe" with the caret at 2.
     eraseSelection();
-    std::u32string clean;
-    // One line: line breaks and other controls stay out.
-    for (char32_t c : text) {
-        if (c >= 0x20 && c != 0x7F)
-            clean += c;
-    }
     m_text.insert(m_caret, clean);
     m_caret += static_cast<int>(clean.size());
     m_anchor = m_caret;
@@ -147,11 +172,14 @@
             return true;
         case 'X':
             if (m_caret != m_anchor) {
-                writeClipboardText(getSelectedText());
-                eraseSelection();
+                // Without a copy on the clipboard the text could not be pasted back, so a failed
+                // cut leaves it in place, still selected.
+                if (!storeInClipboard(getSelectedText()))
+                    eraseSelection();
             }
             return true;
         case 'V':
+            // An unavailable clipboard reads as empty; insert then leaves the selection alone.
             insert(decodeUtf8(readClipboardText()));
             return true;
         default:
